The tests for the account id of an ending session leave several inputs unchecked. User ids are tried as a number, a padded number, a word or absent, but not as blank, fractional or too large for qint64. No case has a user id beside a broken token, or an unusable user id with no token. Subject and token-form cases are similarly thin, and every session has the same refresh token, next step and generation. Please cover these, including that the remaining session fields do not affect the id, because sign-out clears that account's caches.

endingAccountId() has two sources for an id, and the table checks it with one session per case. The user ids it tries are "42", " 42 ", "abc" and none at all. That shows that a number wins and that a word falls through to the token, but it says little about where the line between a number and a non-number lies. The result decides whose caches a sign-out clears, so a wrong id means clearing the wrong account's data or leaving the right account's data behind. The contract in the header is clear enough to pin down more of this.

The second weakness is in how the session is built. The loop always passes the refresh token "r", no next step and generation 1. If the function began to require a refresh token or look at the next step, the table would still pass. A session that is ending may plausibly have lost its refresh token already, so that independence deserves its own check.

For the user id, I want the qint64 limit on both sides. With "9223372036854775807" and a token whose subject is 77, the expected id is 9223372036854775807. With "9223372036854775808" the text no longer fits, so it is not a usable integer and the result is 77. A parser that goes through double would blur exactly these two values. "42.5" and a string of two spaces should also give 77. Two combinations complete this group: "42" beside the malformed token "a.b*c.d" must still give 42, and "abc" without a token must give no id.

For the subject, the table already refuses a negative number, a missing claim, a word and true. I will also try null, an array holding 77, and a sub claim nested inside another object. None of these is a top-level integer, whole number or text of one, so each gives no id. The nested case matters because a search that is too lenient would find 77 there. The text "77.5" is refused like a fraction, the largest qint64 written as text is accepted, and one more than that is refused. I keep the large subjects as text on purpose: a JSON number of that size depends on how the parser stores it, and the header does not promise anything about that.

For the form of the token, the table refuses two parts but tries neither too many parts nor an empty payload. Appending ".x" to the good token produces four parts with a perfectly readable subject, so only the part count can justify refusing it. "a..c" has three parts, but its payload is empty and therefore not a JSON object. Both must give no id.

The independence check could be done by giving the table columns for the refresh token, next step and generation, but every existing case would then carry values that have nothing to do with its point. A separate test is easier to read. It starts from three sessions that have neither a user id nor an access token and differ in the other fields, including a missing and an empty refresh token. Each must first give no id. With a token for subject 77 set, the id must be 77, and with user id "42" set on top of that it must be 42. This walks through the whole precedence rule on one session, and the generation in the trace identifies the session that failed.

I leave out zero and negative user ids. The header says that the user id counts when it is an integer and uses the word positive only for the sub claim, so the expected result is not settled, and a test should not decide it by accident. The existing cases keep their inputs and expected values. The comment at the top describes sessions built from the two values, so it needs a sentence about the test that varies the rest.

@@ -2,7 +2,8 @@
  * Checks which account id is found for a session that is ending. A numeric user id wins; otherwise
  * the "sub" claim in the access token's payload is used, and there is no id if neither gives a
  * positive whole number. Each case builds a session from the two values and compares the result of
- * endingAccountId().
+ * endingAccountId(). A second test varies the other fields of the session, which must not change
+ * the id.
  */
 #include "app/services/session/session_account_id.h"
 #include "framework/crypto/base64.h"
@@ -38,6 +39,14 @@
         {"numeric user id", QStringLiteral("42"), sub77, 42},
         {"padded user id", QStringLiteral(" 42 "), std::nullopt, 42},
         {"user id no number", QStringLiteral("abc"), sub77, 77},
+        {"user id no number, no token", QStringLiteral("abc"), std::nullopt, std::nullopt},
+        {"user id with a fraction", QStringLiteral("42.5"), sub77, 77},
+        {"user id blank", QStringLiteral("  "), sub77, 77},
+        {"user id beside a broken token", QStringLiteral("42"), QStringLiteral("a.b*c.d"), 42},
+        // The largest qint64 is still an id; one more does not fit, so the subject is used.
+        {"largest user id", QStringLiteral("9223372036854775807"), sub77,
+         Q_INT64_C(9223372036854775807)},
+        {"user id too large", QStringLiteral("9223372036854775808"), sub77, 77},
         {"no user id", std::nullopt, sub77, 77},
         {"subject as text", std::nullopt, tokenWithPayload(R"({"sub":"77"})"), 77},
         {"subject as whole float", std::nullopt, tokenWithPayload(R"({"sub":77.0})"), 77},
@@ -48,11 +57,22 @@
         {"subject missing", std::nullopt, tokenWithPayload(R"({"uid":5})"), std::nullopt},
         {"subject a word", std::nullopt, tokenWithPayload(R"({"sub":"abc"})"), std::nullopt},
         {"subject true", std::nullopt, tokenWithPayload(R"({"sub":true})"), std::nullopt},
+        {"subject null", std::nullopt, tokenWithPayload(R"({"sub":null})"), std::nullopt},
+        {"subject an array", std::nullopt, tokenWithPayload(R"({"sub":[77]})"), std::nullopt},
+        {"subject nested", std::nullopt, tokenWithPayload(R"({"user":{"sub":77}})"), std::nullopt},
+        {"subject text fraction", std::nullopt, tokenWithPayload(R"({"sub":"77.5"})"),
+         std::nullopt},
+        {"largest subject", std::nullopt, tokenWithPayload(R"({"sub":"9223372036854775807"})"),
+         Q_INT64_C(9223372036854775807)},
+        {"subject too large", std::nullopt, tokenWithPayload(R"({"sub":"9223372036854775808"})"),
+         std::nullopt},
         {"payload not an object", std::nullopt, tokenWithPayload("[77]"), std::nullopt},
         {"payload not JSON", std::nullopt, tokenWithPayload("sub=77"), std::nullopt},
         {"payload not base64url", std::nullopt, QStringLiteral("a.b*c.d"), std::nullopt},
         {"two parts", std::nullopt, QStringLiteral("a.") + Base64::encodeUrl(R"({"sub":7})"),
          std::nullopt},
+        {"four parts", std::nullopt, sub77 + QStringLiteral(".x"), std::nullopt},
+        {"empty payload", std::nullopt, QStringLiteral("a..c"), std::nullopt},
         {"empty token", std::nullopt, QString(), std::nullopt},
         {"no token", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -63,4 +83,22 @@
     }
 }
 
+TEST(SessionAccountIdTest, IgnoresTheOtherSessionFields)
+{
+    // None of these has a user id or an access token; the loop sets the token first, then the id.
+    const SessionState bases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
+        {std::nullopt, QString(), QStringLiteral("complete_profile"), std::nullopt, 1},
+        {std::nullopt, QStringLiteral("r"), QStringLiteral("entry_home"), std::nullopt, 9},
+    };
+    for (SessionState session : bases) {
+        SCOPED_TRACE(testing::Message() << "generation " << session.generation);
+        EXPECT_FALSE(endingAccountId(session).has_value());
+        session.accessToken = tokenWithPayload(R"({"sub":77})");
+        EXPECT_EQ(endingAccountId(session), std::optional<qint64>(77));
+        session.userId = QStringLiteral("42");
+        EXPECT_EQ(endingAccountId(session), std::optional<qint64>(42));
+    }
+}
+
 } // namespace
